The sprite tests draw only white pictures, and the arrow used for the flip checks looks the same when mirrored left to right. A horizontal flip is never tried, a tint that replaced the picture's colours instead of multiplying them would pass, and so would a stretched sprite drawn mirrored. Please cover these with a picture whose four quadrants differ in colour: tinting it, stretching it unflipped with its borders, and flipping it horizontally, vertically, both ways, and horizontally while turned by 90 degrees. The existing checks should stay as they are.

The sprite checks verify where a sprite lands, how large its cells are and how its alpha blends, but they say little about which part of the picture appears where. The shapes from the picture library are white with soft alpha edges, so a probed pixel mostly tells me whether the shape covers it. That leaves three behaviours open: how a tint combines with the picture's own colour, whether a stretched picture keeps its orientation, and what a horizontal flip does.

The tint case shows the weakness well. The half-alpha check uses the colour {1, 0, 0, 0.5f} on a white picture. Multiplying white by red gives red, and ignoring the picture's colour altogether also gives red, so both interpretations end at {0.5f, 0, 0.25f, 1} over the background. With a red quadrant and the tint {0.5f, 1, 0.25f, 1}, they separate: multiplication gives {0.5f, 0, 0, 1}, while replacement would give the tint itself.

The flip case has a similar gap. The arrow test calls setFlipY and finds the head at the other end, which works because an arrow differs from top to bottom. It does not differ from left to right, so adding setFlipX there would prove almost nothing: a renderer that ignored the flag would draw the same pixels. What is missing is therefore a less symmetric picture, not just another call on the arrow.

I build that picture in the test file with Picture and setTexel, which keeps it out of the shape library, since only tests need it. It is 8 x 8 pixels with red and green on top, and blue and white below. No horizontal flip, vertical flip or half turn maps it onto itself. The library's checker shape is intended for tests as well, but a repeating pattern can hide a mirror image. Setting pixelsPerUnit to 4 makes the picture 2 x 2 units, which is 16 x 16 pixels at 8 screen pixels per unit. Probes 4 pixels from the centre then fall well inside each quadrant, away from the seams where bilinear sampling mixes colours.

For stretching, the picture has a border of 2 pixels, or 0.5 units, so a corner cell measures 4 screen pixels. At size {8, 4} the sprite spans x from 13 to 77 and y from 64 to 96. Probing 30 pixels across and 13 pixels down or up from the centre reaches pixels such as (15, 67) and (75, 93), which lie inside the corner cells. The Bar sprite is still in the scene in simple mode, but at 0.64 units it covers only about 5 pixels around the centre and cannot touch those probes.

The flips suit a table, because every row states the colours in the same order: top left, top right, bottom left, bottom right. Unflipped, the row is red, green, blue, white. With flipX it becomes green, red, white, blue. With both flips it is white, blue, green, red, which differs from either single flip. I use simple mode here, so the expectations do not depend on how flips and nine-slice cells combine.

The row with flipX at 90 degrees pins the order of operations. Mirroring in the sprite's own frame and then turning counter-clockwise gives red, blue, green, white. Turning first and then mirroring on screen would give white, green, blue, red. The arrow test already expects flipY to follow the rotated frame, so the horizontal flip should behave the same way.

The four probes repeat in each of these checks, so they share one helper that labels the failing corner, and the table adds the flip flags and the angle through SCOPED_TRACE. The colour comparison keeps the default tolerance of near, which absorbs 8-bit rounding. Nothing here changes an existing expectation: the tint and stretching checks follow the current assertions in their tests, and the flip table has its own scene.

@@ -7,6 +7,34 @@
 using namespace eng;
 using render_test::DrawScene;
 using render_test::near;
+
+namespace {
+
+constexpr Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1};
+
+// Red and green over blue and white: no flip maps the picture onto itself.
+// 8 x 8 px at 4 px per unit: 2 x 2 units, 16 x 16 px on the 90 x 160 screen.
+PicturePtr quarters() {
+  auto pic = std::make_shared<Picture>("quarters", 8, 8);
+  pic->pixelsPerUnit = 4;
+  pic->border = {2, 2, 2, 2};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool right = x >= 4, low = y >= 4;
+      pic->setTexel(x, y, right == low ? 255 : 0, right ? 255 : 0, low ? 255 : 0, 255);
+    }
+  return pic;
+}
+
+// The colours dx and dy pixels off the centre of the 90 x 160 screen, as seen on it.
+void expectCorners(const DrawScene& s, int dx, int dy, Color tl, Color tr, Color bl, Color br) {
+  EXPECT_TRUE(near(s.at(45 - dx, 80 - dy), tl)) << "top left";
+  EXPECT_TRUE(near(s.at(45 + dx, 80 - dy), tr)) << "top right";
+  EXPECT_TRUE(near(s.at(45 - dx, 80 + dy), bl)) << "bottom left";
+  EXPECT_TRUE(near(s.at(45 + dx, 80 + dy), br)) << "bottom right";
+}
+
+}  // namespace
 
 TEST(Camera, WorldToScreenAndBack) {
   DrawScene s(90, 160);  // size 10: 8 pixels per unit, centre at (45, 80)
@@ -67,6 +95,11 @@
   s.world.Find("Bulb")->GetComponent<SpriteRenderer>()->setColor({1, 0, 0, 0.5f});
   s.render();
   EXPECT_TRUE(near(s.at(61, 80), {0.5f, 0, 0.25f, 1}, 0.01f));
+
+  // The tint multiplies the picture's own colours.
+  s.sprite("Quarters", {0, 0}, {0.5f, 1, 0.25f, 1}, 0, quarters());
+  s.render();
+  expectCorners(s, 4, 4, {0.5f, 0, 0}, kGreen, {0, 0, 0.25f}, {0.5f, 1, 0.25f});
 }
 
 TEST(SpriteRender, SlicedSpritesKeepTheirCornersWhenStretched) {
@@ -89,6 +122,11 @@
   EXPECT_NEAR(bar.size().x, 0.64f, 1e-5f);
   ASSERT_EQ(s.build().commands.size(), 1u);
   EXPECT_NEAR(s.list.commands[0].quad.axisU.x, 0.64f * 8, 1e-3f);
+
+  // Stretched to 64 x 32 px, each 4 px corner cell still shows its own corner of the picture.
+  s.sprite("Quarters", {0, 0}, Color::white(), 1, quarters()).setSize({8, 4});
+  s.render();
+  expectCorners(s, 30, 13, kRed, kGreen, kBlue, Color::white());
 }
 
 TEST(SpriteRender, RotationAndFlipTurnThePicture) {
@@ -116,3 +154,28 @@
   EXPECT_FALSE(lit(head, 90)) << "flipped: the head is at the other end";
   EXPECT_TRUE(lit({head.x, -head.y}, 90));
 }
+
+TEST(SpriteRender, FlipsMirrorThePictureInItsOwnFrame) {
+  DrawScene s(90, 160);
+  auto& sprite = s.sprite("Quarters", {0, 0}, Color::white(), 0, quarters());
+  sprite.setDrawMode(SpriteDrawMode::Simple);
+  struct Case {
+    bool flipX, flipY;
+    float deg;
+    Color tl, tr, bl, br;
+  } cases[] = {
+      {false, false, 0, kRed, kGreen, kBlue, Color::white()},
+      {true, false, 0, kGreen, kRed, Color::white(), kBlue},
+      {false, true, 0, kBlue, Color::white(), kRed, kGreen},
+      {true, true, 0, Color::white(), kBlue, kGreen, kRed},
+      {true, false, 90, kRed, kBlue, kGreen, Color::white()},  // mirrored first, then turned left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY << " deg " << c.deg);
+    sprite.setFlipX(c.flipX);
+    sprite.setFlipY(c.flipY);
+    sprite.transform().setLocalRotationZ(c.deg);
+    s.render();
+    expectCorners(s, 4, 4, c.tl, c.tr, c.bl, c.br);
+  }
+}
